When a box asks again for a scripting name that another box holds, it should keep the bracketed name it was handed. Today, if a lower suffix has come free since, the repeat request renames the box and sends a rename notification, so anything holding the old name loses it. While the plain name is taken, a box already carrying a numbered form of it should stay as it is.

The comment in jbox_set_varname promises that asking again for the name a box carries, or was handed, changes nothing. The check below it compares the result of unique_varname with the box's current varname. unique_varname, however, does not consider what the box already has. Once the wanted name is taken by another box, it counts from 1 and returns the first "wanted[N]" that no other box carries. That matches the handed name only while every lower suffix is still in use.

Take three boxes that all ask for "a" and end up as "a", "a[1]" and "a[2]". The second box's name is then cleared, and the third box is asked for "a" again. Under the present code "a" is taken and "a[1]" is free, so unique_varname returns "a[1]". This differs from "a[2]", so the early return is skipped and the box is renamed. With the new check, unique_varname sees that the box carries "a[2]", a numbered form of "a", and returns it. The comparison in jbox_set_varname then succeeds and the call returns ERR_NONE without reaching the attribute setter.

I put the rule in unique_varname rather than in jbox_set_varname because the "varname" attribute's setter resolves names through the same function, and the two routes should agree. It has to come after the name_taken test: if the box holding "a" goes away, a box carrying "a[2]" that asks for "a" should still get the plain name, as it does today. A box with no name yet has nothing to keep, so it still gets the first free suffix.

Recognising the suffix has to be strict. The current name must be the wanted text followed by an opening bracket, a decimal number and a closing bracket, with nothing else. The loop starts at 1 and uses std::to_string, so it never produces a leading zero; "a[0]", "a[02]" and "a[x]" therefore do not count as handed names. With "a" taken, a box carrying "a[x]" that asks for "a" still goes through the search. A wanted name that ends in brackets itself also works, because only the text after the whole wanted name is examined. One consequence is deliberate: the box does not record whether "a[5]" was handed out or chosen explicitly, so a box given that name directly also keeps it when asked for a taken "a". Telling the two apart would need extra state in the box record, and keeping a unique, matching name is the less disruptive result.

A test should build the three-box case, clear the middle name, ask for "a" on the third box, and expect "a[2]" with no "box_renamed" from the patcher. It should also check that the third box becomes "a" once the first box gives that name up, that a new box asking for a taken "a" fills the gap at "a[1]", and that a box carrying "a[02]" is not treated as already suffixed.

@@ -29,9 +29,27 @@
     return false;
 }
 
-// `wanted`, or the first "wanted[N]" no other box of the patcher carries.
+// Whether `name` is "wanted[N]" as unique_varname writes it: N counts from 1,
+// in decimal without leading zeros.
+bool is_suffixed(Symbol* name, Symbol* wanted) {
+    if (!name) return false;
+    std::string_view t = name->s_name;
+    std::string_view base = wanted->s_name;
+    if (!t.starts_with(base)) return false;
+    t.remove_prefix(base.size());
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
+    std::string_view digits = t.substr(1, t.size() - 2);
+    return digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `wanted` when no other box of the patcher carries it; else the "wanted[N]"
+// the box `except` has already, or the first one no other box carries.
 Symbol* unique_varname(Patcher* p, Symbol* wanted, Box* except) {
     if (!p || !name_taken(p, wanted, except)) return wanted;
+    // A lower suffix that came free since is no reason to rename the box.
+    Symbol* now = except ? rec(except)->varname : nullptr;
+    if (is_suffixed(now, wanted)) return now;
     for (long n = 1;; ++n) {
         Symbol* s = gensym(std::string(wanted->s_name) + "[" + std::to_string(n) + "]");
         if (!name_taken(p, s, except)) return s;
@@ -124,7 +142,8 @@
 Err jbox_set_varname(Box* b, Symbol* name) {
     if (!b) return ERR_INVALID_PTR;
     if (name && !valid_varname(name)) return ERR_GENERIC;
-    // Asking again for the name the box carries (or was handed) changes nothing.
+    // Asking again for the name the box carries changes nothing; nor does asking
+    // for a taken name it has a suffixed form of, even when a lower suffix is free.
     if ((name ? unique_varname(rec(b)->patcher, name, b) : nullptr) == rec(b)->varname)
         return ERR_NONE;
     return object_attr_setsym(b, common_symbols_gettable()->s_varname, name);
